The check that AudioFileSource delivers the samples Signal loads can miss faults in the very reading it tests. Its comment promises a rewind between two readings, but the source is also rewound before the first one. A file that does not start at its first sample when opened would therefore pass, and no reading is ever abandoned part way and restarted. The read buffer also hides samples that are counted but not stored, and values stored past the requested count. The test should fail in these cases while still comparing every sample exactly.

The loop in DeliversTheSamplesSignalLoads runs over two lists of piece lengths and calls source.rewind() at the top of its body. The comment says there is a rewind in between, but the call also runs before the first reading. Nothing in this loop therefore reads a source from where open() leaves it. If open() left the position one sample in, the rewind would repair it and both readings would match. A caller that opens a file and reads it straight away would get the wrong signal.

The second rewind has a gap of its own. It always follows a readAll that has run until read returned 0, so the source is at its end by then. SampleSource promises the same samples after every rewind, which includes one made in the middle of the signal. Going back from there is a different situation: libsndfile or the source's own buffers may still hold samples that have not been delivered. I want one reading that is abandoned part way, then a rewind, then a complete comparison.

readAll has a related weakness. Its buffer is created once with 100000 zeros and keeps its contents from read to read. Zero is exactly what a source must deliver where a file ends early, so a read that counts those samples without storing them can look correct. Take padded.flac, with 1000 real samples and an announced length of 5000. If a single read in the {100000} pass returned 5000 but stored only the first 1000, the other 4000 would already be zero and the pass would succeed. The {1, 777, 5000} pass would probably catch this through stale values, but only by accident.

The helper also trusts the count it gets back. If a read asked for 1 sample returns 2, the present lines append two values without complaint. If a read asked for 100000 returned more, the insert would run past the end of the vector. A read that returns the right count but writes one value too many also goes unnoticed, because the buffer is usually much larger than the piece.

I refill the buffer before each read with a value that no sample can have, and give it one element more than the read may fill. The fixtures' samples are below 1 in magnitude, and so are their channel averages, so 2.0 serves. NaN would also work, but a finite value can be compared with a plain EXPECT_EQ and prints readably in a failure. In the padded.flac example, sample 1000 then comes out as 2.0 where 0 is expected. In the example of one value too many, buffer[1] no longer holds 2.0. A count above the request is reported and ends the loop before the insert, so the helper itself never reads out of bounds.

For the readings, I could skip the rewind on the first pass of the existing loop, but a third reading with its own preparation would turn that into a chain of conditions. Moving the comparison into a small function and writing the three readings out in order is clearer. With mono.wav and its 9000 samples, a source that started one sample late would pass today. Afterwards the first reading yields 8999 samples and fails on the size, with a label saying it was read as opened.

The partial reading asks for half of the expected length. The contract allows a read to deliver fewer samples than requested, so I require only that it delivers some. It cannot reach the end, because it gets at most half. For long.wav, half is 550000 float samples, more than two mebibytes of data. If the read delivers them all, a source refilled a mebibyte at a time has to go back beyond its current buffer.

The comparison function uses fatal assertions, which only leave that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the first mismatch still ends the test, as it does now. Both existing piece lists stay, and each sample is still compared for exact equality. The refusal test also goes through readAll, so it gains the same buffer checks, and its expected messages are unaffected.

@@ -19,16 +19,38 @@
 using test::setFlacTotalSamples;
 using test::writeAudio;
 
-// All samples of an opened source, read in pieces of the given lengths in turn.
+// What a buffer holds before a read: no sample, as those are all below 1 in magnitude.
+constexpr double kUnwritten = 2.0;
+
+// The samples of an opened source from where it stands to its end, read in pieces of the given
+// lengths in turn. Each read gets a buffer of kUnwritten, one value longer than it may fill, so
+// that samples counted but not stored, or stored past the piece, show.
 std::vector<double> readAll(AudioFileSource& source, const std::vector<std::size_t>& pieces) {
   std::vector<double> out;
-  std::vector<double> buffer(100000);
+  std::vector<double> buffer;
   for (std::size_t k = 0;; ++k) {
-    const std::size_t got = source.read(buffer.data(), pieces[k % pieces.size()]);
+    const std::size_t wanted = pieces[k % pieces.size()];
+    buffer.assign(wanted + 1, kUnwritten);
+    const std::size_t got = source.read(buffer.data(), wanted);
+    EXPECT_EQ(buffer[wanted], kUnwritten) << "stored past the " << wanted << " samples asked for";
+    if (got > wanted) {
+      ADD_FAILURE() << got << " samples delivered, " << wanted << " asked for";
+      break;
+    }
     if (got == 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
   return out;
+}
+
+// Reads `source` from where it stands to its end and compares every sample with `expected`.
+void expectSamples(AudioFileSource& source, const std::vector<std::size_t>& pieces,
+                   const arma::Col<double>& expected, const std::string& label) {
+  const std::vector<double> samples = readAll(source, pieces);
+  ASSERT_EQ(samples.size(), expected.n_elem) << label;
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    ASSERT_EQ(samples[t], expected[t]) << label << ", sample " << t;
+  }
 }
 
 TEST(AudioFileSource, DeliversTheSamplesSignalLoads) {
@@ -60,16 +82,19 @@
     const arma::Col<double>& expected = *signal.getData();
     EXPECT_EQ(source.frames(), static_cast<sf_count_t>(expected.n_elem)) << path;
     EXPECT_TRUE(source.seekable());
-    // Twice, in different pieces, with a rewind in between.
-    for (const std::vector<std::size_t>& pieces :
-         {std::vector<std::size_t>{1, 777, 5000}, std::vector<std::size_t>{100000}}) {
-      source.rewind();
-      const std::vector<double> samples = readAll(source, pieces);
-      ASSERT_EQ(samples.size(), expected.n_elem) << path;
-      for (std::size_t t = 0; t < samples.size(); ++t) {
-        ASSERT_EQ(samples[t], expected[t]) << path << ", sample " << t;
-      }
-    }
+    // Three times, in different pieces: as opened (no rewind, which would hide a wrong start),
+    // rewound from the end, and rewound from part way.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamples(source, {1, 777, 5000}, expected, path + ", as opened"));
+    source.rewind();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamples(source, {100000}, expected, path + ", rewound from the end"));
+    source.rewind();
+    std::vector<double> part(expected.n_elem / 2);
+    ASSERT_GT(source.read(part.data(), part.size()), 0u) << path;
+    source.rewind();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamples(source, {4096, 333}, expected, path + ", rewound from part way"));
   }
 }
 
